The record dialogue spells out each question in two statements: one writes the prompt, the next reads the answer and checks for the end of input. This is repeated for all nine fields of a record and again for the contract number that remove and replace ask for. A prompt can easily drift from its read, and the field order is hard to see among the repeated lines. Rewrite these questions so that a prompt and its answer belong together in one step. Prompts, their order, the accepted input and the behaviour at the end of input must stay exactly as they are.

Each field in readRecord currently takes two statements: a c.write with the prompt, then a read through readInteger, readWord or readDate whose false result leaves the function. With nine fields this makes eighteen lines in which only the prompt, the kind of read and the destination vary. removeAskedFor has the same shape, except that its prompt is a parameter and a local key is declared between the write and the read. None of this misbehaves today, so the need is purely one of structure.

The weakness is that nothing ties a prompt to its read. Someone who adds a field or reorders two of them has to move both statements together, and swapping only the reads still compiles, because phone, installationPayment and subscriptionFee are all 32-bit integers. The dialogue would then ask for one thing and store another. Putting the prompt and the destination into a single call makes that mistake much harder to make and easier to notice in review.

I want three small overloads named ask in the unnamed namespace, for std::int32_t, Date and std::string. Each writes the prompt to the console and returns the result of the matching read. The type of the destination picks the overload, so a call such as ask(c, prompt, r.phone) says everything there is to say about that question. They take the Console as a parameter and need nothing private from SubscriberBase, so free functions are enough and the class declaration stays as it is.

A table of prompts with pointers to members is the other obvious way to do it. It would suit the four integers and the two dates, but not the words, because they gather in one shared buffer and reach the record together through the RecordWords constructor. The table would need a special case in the middle of the dialogue, and the order of the questions would be split between data and code. A template taking the read function as an argument would also work, but every call would then name both the read and the destination, which is one more pair that has to agree.

The string overload needs a comment of its own, because it appends. readWord adds the new word to whatever the string already holds, and readRecord depends on that: surnameEnd and districtEnd are sizes of the same buffer taken after the first and second word. If the overload cleared the string first, those offsets would be wrong. I therefore keep the clearing in readRecord, directly before the first question, and leave the offset arithmetic alone.

For a complete record, take the input 12 Ivanov North Lenina 555 100 20 1 2 2020 3 4 2021. Today number becomes 12, the buffer grows to IvanovNorthLenina, surnameEnd is 6 and districtEnd is 11. Then phone is 555, installationPayment is 100, subscriptionFee is 20, and the dates are 1.2.2020 and 3.4.2021. With the overloads the same reads run in the same order on the same destinations, so every one of these values is the same and readRecord returns true.

For input that stops early, take 12 Ivanov North Lenina 555 and nothing more. Today the prompt for the installation payment is written, readInteger returns false and readRecord returns false before the prompt for the subscription fee appears. Under the new lines ask writes that same prompt, passes on the false result, and the if around the call returns at once. The prompt still has to come before the read inside each overload, since a person at a terminal must see the question before the program waits for the answer.

Invalid items need no new handling. readInteger answers an item that is not an integer with a request for one and reads again, and readDate does this for each of its three parts. Because ask writes the prompt once and then makes a single call, typing abc and then 7 for the contract number still shows the prompt once, followed by the console's own request, and leaves 7 in the field. I move the remark about retrying from the comment on readRecord to the overloads, where the reads now happen.

The prompt texts must survive to the byte, including the stray letters es in front of the address prompt. They look like a slip, but they are part of what the program prints today, and scripts or tests that compare the output probably contain them. Correcting that text is a separate decision with a visible effect, so I keep it out of a restructuring that promises none. In removeAskedFor the prompt keeps coming from the caller, and an unknown number is still answered with kNoSuchNumber only after a successful read.

A test should pin the whole output of a complete add, since a lost or swapped prompt shows there at once, and should give the three integers after the words distinct values so that a crossed destination is caught. It is also worth cutting the input after each field in turn and checking that the last prompt written belongs to the field that was missing. For remove, one case with an unknown number and one with the input ending at the prompt cover both ways in which removeAskedFor returns false.

@@ -12,40 +12,49 @@
 namespace {
 constexpr std::string_view kDone = "Готово!\n";
 constexpr std::string_view kNoSuchNumber = "Такого номера нет!\n";
+
+// One question of the dialogue: each ask writes its prompt, then reads the answer into its last
+// argument, whose type decides what is read. False when the input ends first. Invalid integers,
+// and invalid parts of a date, are asked for again by the console, without the prompt.
+bool ask(Console& console, std::string_view prompt, std::int32_t& value) {
+  console.write(prompt);
+  return console.readInteger(value);
+}
+
+bool ask(Console& console, std::string_view prompt, Date& date) {
+  console.write(prompt);
+  return console.readDate(date);
+}
+
+// Appends the word to what `words` already holds, so that one buffer can gather several.
+bool ask(Console& console, std::string_view prompt, std::string& words) {
+  console.write(prompt);
+  return console.readWord(words);
+}
 }  // namespace
 
-// Returns false as soon as any read meets end of input, leaving r partly filled; integer fields
-// retry after invalid items through readInteger.
+// Returns false as soon as any question meets end of input, leaving r partly filled.
 bool SubscriberBase::readRecord(Record& r) {
   Console& c = console_;
   // The words gather in one buffer kept from add to add, then go to the record.
   std::string& words = words_;
   words.clear();
-  c.write("\nВведите номер: ");
-  if (!c.readInteger(r.number)) return false;
-  c.write("\nВведите фамилию: ");
-  if (!c.readWord(words)) return false;
+  if (!ask(c, "\nВведите номер: ", r.number)) return false;
+  if (!ask(c, "\nВведите фамилию: ", words)) return false;
   const std::size_t surnameEnd = words.size();
-  c.write("\nВведите район: ");
-  if (!c.readWord(words)) return false;
+  if (!ask(c, "\nВведите район: ", words)) return false;
   const std::size_t districtEnd = words.size();
-  c.write("\nesВведите адрес: ");
-  if (!c.readWord(words)) return false;
+  if (!ask(c, "\nesВведите адрес: ", words)) return false;
   const std::string_view all = words;
   r.words = RecordWords(all.substr(0, surnameEnd), all.substr(surnameEnd, districtEnd - surnameEnd),
                         all.substr(districtEnd));
   // A huge word's room is not kept for the words to come.
   if (words.capacity() > kWordsKept) std::string().swap(words);
-  c.write("\nВведите телефон: ");
-  if (!c.readInteger(r.phone)) return false;
-  c.write("\nВведите оплату установки: ");
-  if (!c.readInteger(r.installationPayment)) return false;
-  c.write("\nВведите абонентскую плату: ");
-  if (!c.readInteger(r.subscriptionFee)) return false;
-  c.write("\nВведите дату договора (разделитель-пробел): ");
-  if (!c.readDate(r.contractDate)) return false;
-  c.write("\nВведите дату последнего платежа (разделитель-пробел): ");
-  return c.readDate(r.lastPaymentDate);
+  if (!ask(c, "\nВведите телефон: ", r.phone)) return false;
+  if (!ask(c, "\nВведите оплату установки: ", r.installationPayment)) return false;
+  if (!ask(c, "\nВведите абонентскую плату: ", r.subscriptionFee)) return false;
+  if (!ask(c, "\nВведите дату договора (разделитель-пробел): ", r.contractDate)) return false;
+  return ask(c, "\nВведите дату последнего платежа (разделитель-пробел): ", r.lastPaymentDate);
 }
 
 void SubscriberBase::add() {
@@ -70,9 +79,8 @@
 // Returns false both at end of input and when no record has the number; only the second case
 // writes a message.
 bool SubscriberBase::removeAskedFor(std::string_view prompt) {
-  console_.write(prompt);
   std::int32_t key = 0;
-  if (!console_.readInteger(key)) return false;
+  if (!ask(console_, prompt, key)) return false;
   if (!records.removeFirst(key)) {
     console_.write(kNoSuchNumber);
     return false;
